The set-up failure tests go through makeLogKeys and the recorded log lines, so they do not check what CryptoUtil::couldNotWrap() itself reports. Cover it directly for a missing session key, for a failed wrapping and for a successful set-up afterwards, because callers need it to tell the failures apart.

The set-up failure tests call makeLogKeys and then judge the outcome by the recorded lines. With wrapResult at 0, the evidence for a failed wrapping is a line whose text ends in " encryptWithRSAPubKey failed". CryptoUtil also answers this question itself: initializeRsaEncryption returns false for several reasons, and couldNotWrap() says whether the latest call failed at the wrapping. If that answer became wrong, these tests would notice at most indirectly, through the log text, and nothing in them asks one object twice.

I call initializeRsaEncryption and couldNotWrap directly on the fixture's crypto object. Another way is to add more checks on the recorded lines, but those depend on how makeLogKeys words and orders its messages. A second makeLogKeys call probably would not help either, since it most likely makes a new CryptoUtil each time and so cannot reveal a flag that stays set. The existing tests keep their checks, because the logged line is a separate promise.

Two cases matter. When randomFails is true, the set-up ends before there is a session key, so initializeRsaEncryption returns false and couldNotWrap() must also be false. When wrapResult is 0, the call returns false and couldNotWrap() must be true. The second test then continues with the same object: it resets wrapResult, so that the real RSA_public_encrypt runs, and expects success with couldNotWrap() false again. It also checks that a new object starts with false, so that the later true clearly comes from the failed call.

For wrapResult 0, the present checks see false from makeLogKeys and the error line, while the new ones see false from initializeRsaEncryption and true from couldNotWrap(). After the reset, the same object gives true, a key of 32 bytes, a wrapped field of 512 bytes and false from couldNotWrap(). I leave out a missing session key that directly follows a failed wrapping on the same object. The declared meaning of "latest" covers that order too, but the two tests do not pin it down.

@@ -101,6 +101,13 @@
   EXPECT_EQ(1u, recording::lines().size());
 }
 
+TEST_F(CryptoUtilFailureTest, AMissingSessionKeyIsNotAFailedWrapping) {
+  libcrypto::randomFails = true;
+  Bytes key, field;
+  EXPECT_FALSE(crypto.initializeRsaEncryption(key, field, pem));
+  EXPECT_FALSE(crypto.couldNotWrap());
+}
+
 TEST_F(CryptoUtilFailureTest, SetUpFailsWhenWrappingGivesZero) {
   libcrypto::wrapResult = 0;
   EXPECT_FALSE(makeLogKeys(pem, settings));
@@ -112,6 +119,20 @@
   EXPECT_EQ(6, line.priority);
   EXPECT_EQ(0u, line.text.find("|ORB|CryptoUtil::initializeRsaEncryption:"));
   EXPECT_TRUE(endsWith(line.text, " encryptWithRSAPubKey failed"));
+}
+
+TEST_F(CryptoUtilFailureTest, AFailedWrappingIsForgottenAfterASuccess) {
+  Bytes key, field;
+  EXPECT_FALSE(crypto.couldNotWrap());
+  libcrypto::wrapResult = 0;
+  EXPECT_FALSE(crypto.initializeRsaEncryption(key, field, pem));
+  EXPECT_TRUE(crypto.couldNotWrap());
+  // The same object again, now with the real RSA_public_encrypt.
+  libcrypto::wrapResult.reset();
+  EXPECT_TRUE(crypto.initializeRsaEncryption(key, field, pem));
+  EXPECT_FALSE(crypto.couldNotWrap());
+  EXPECT_EQ(32u, key.size());
+  EXPECT_EQ(512u, field.size());
 }
 
 TEST_F(CryptoUtilFailureTest, AnyOtherResultOfWrappingIsASuccess) {
